The tests for combining number lists leave part of group comparison unchecked. No list in them holds several orders of the same digits, such as 123 and 321 together, so counting that group twice for one list would go unnoticed. Please cover that case in the combined results and in the 注 counts of the window's rows. Also check reducing a single list to its distinct numbers or groups, a filter result turning group comparison on, and saving with groups off again under a name that already ends in .txt. The program's behaviour stays as it is.

Group comparison treats a number as its digits in ascending order, so 321 and 123 are the same entry. The rule has two consequences. Numbers in different lists can match, and numbers inside one list can collapse into one. The table in OperationsOnLists exercises the first consequence, because its comments say that the first list has 123 and the third list holds 321. The second consequence has no case there.

That gap matters most for at_least, which counts lists and not numbers. A plausible mistake is to remove repeated numbers first, convert the rest to groups afterwards, and then count occurrences. With the table's data that mistake is invisible: 123 comes once from the first list and once from the third, so its count of 2 is correct either way. The row "groups: 321 is 123" would still give 7, 123, 456 and 789.

A small pair of lists makes the mistake visible. The first holds 123, 321, 213 and 45, and the second holds 540 and 678. With groups on and k at 2, the right answer is 45 alone, since 540 has the digits of 045 and the group 123 belongs to one list only. The mistaken order of steps would count 123 three times and return 45 and 123. With groups off the two lists share no number, so the same call must return an empty vector.

I run the other operations on the same pair, because each of them should see the first list as the set 45 and 123. Intersection gives 45, union gives 45, 123 and 678, and difference gives 123. I keep this pair apart from plans, because adding numbers to plans would change the expected results of the existing rows and make their comments false.

The table itself still deserves three more rows. Its intersection and its two boundary values of k, 1 and 3, are checked with groups off, while the group rows cover k at 2, 差集 and 并集. With groups on, the intersection is still 789, k at 1 equals the group union of 7, 111, 123, 456 and 789, and k at 3 equals the intersection. These rows fit the existing struct and loop, so they need no new machinery.

distinct_numbers is the declared function that turns one list into an ascending set of numbers or groups, and I want it checked directly. If only combined results are tested, a failure there does not say whether the reduction or the combination is wrong. I use an unsorted input with 321 twice and with zeros in different positions. As numbers it gives seven entries, from 7 to 700. As groups it gives 7, 12 and 123, because 700 becomes 007 and 210 becomes 012. Zeros are the edge case worth having, since a group that starts with zeros is stored as a smaller integer. An empty list should stay empty in both modes.

The window class needs its own check, because its rows show a count for each list and that count depends on the setting. The header describes it as the number of distinct numbers, or of groups. Pasting the same two lists should show 4注 and 2注 at first, then 2注 and 2注 once groups are on. Switching groups off must bring back 4注, which shows that the stored list has not been reduced for good. The result text should read 结果：1注 for the shared group 45.

The saving check currently reads back a file in group form, where 654 has been folded into 456. I add a second save with groups off, and its expected content has 654 on its own line between 456 and 789. This pins down that the saved file follows the current setting. I choose plain.txt as the name, so the same lines also check that an existing .txt ending is kept, whereas the present check only sees the finished name union.txt.

Leaving groups off after that save also helps the end of the test. It calls add_filter_result({111}, true), but the only thing checked about that call afterwards is the name 过滤结果2. The true argument is meant to tick group comparison. Starting from the off state, a check of as_groups() after the call really shows that the argument has an effect. Between the two points there are removals, a size check and the name check, and none of these expectations should depend on the group setting.

I deliberately do not assert what a filter result passed with false does when groups are already on. The header only says that the argument ticks the option, so either behaviour could be argued, and a test should not settle that by accident. For a similar reason I leave out the result text of an empty combination, because the declaration does not say clearly whether that counts as having no result.

The expectations come from the declared contracts and from the digit rule that the present checks already confirm, so I expect them to hold without any change to the program. The opening comment needs a short extension, because it explains only that 321 and 123 match. It should also say that a list holding both counts the group once, and it should mention distinct_numbers. No new include is needed, since the additions use vectors, strings and functions from headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * difference or an at-least-k count to plain vectors of numbers. list_operations gathers lists
  * from files, pastes and filter results, and reports, recomputes and saves the combination as its
  * settings change. With groups on, a number counts as its digits in ascending order, so 321 and
- * 123 match.
+ * 123 match, and a list that holds both counts their group once. distinct_numbers turns one list
+ * into such a set, in ascending order.
  */
 #include "core/error.h"
 #include "core/text_codec.h"
@@ -16,6 +17,18 @@
 
 using namespace ternivo;
 using ternivo::testing::temp_folder;
+
+TEST(ListOperations, DistinctNumbersAndGroups) {
+    // 321 is given twice and its digits come in two further orders. 210 and 12 are both the group
+    // 012, and 700 and 7 are both the group 007.
+    const std::vector<int> numbers = {321, 210, 7, 123, 321, 12, 700, 213};
+    EXPECT_EQ(distinct_numbers(numbers, false), (std::vector<int>{7, 12, 123, 210, 213, 321, 700}));
+    EXPECT_EQ(distinct_numbers(numbers, true), (std::vector<int>{7, 12, 123}));
+
+    const std::vector<int> none;
+    EXPECT_TRUE(distinct_numbers(none, false).empty());
+    EXPECT_TRUE(distinct_numbers(none, true).empty());
+}
 
 TEST(ListOperations, OperationsOnLists) {
     // The lists are chosen so each case differs. 7 is in the first and third lists, 456 in the
@@ -41,12 +54,28 @@
         {"groups: 321 is 123", list_operation::at_least, 2, true, {7, 123, 456, 789}},
         {"groups: 差集", list_operation::difference, 0, true, {}},
         {"groups: 并集", list_operation::union_all, 0, true, {7, 111, 123, 456, 789}},
+        {"groups: 交集", list_operation::intersection, 0, true, {789}},
+        {"groups: at least 1 is the union", list_operation::at_least, 1, true, {7, 111, 123, 456, 789}},
+        {"groups: at least 3 is the intersection", list_operation::at_least, 3, true, {789}},
     };
     // Difference keeps what the first list has and no other list has. Of 123, 456, 789 and 7, only
     // 123 is missing from the others. With groups even 123 drops, because the third list holds
     // 321.
     for (const auto& c : cases)
         EXPECT_EQ(combine_lists(plans, c.operation, c.k, c.as_groups), c.result) << c.name;
+
+    // The first list holds the group 123 in three orders, which is still one list holding it. Only
+    // 45 is in both lists, as 540 in the second, and only with groups on.
+    const std::vector<std::vector<int>> repeats = {
+        {123, 321, 213, 45},
+        {540, 678},
+    };
+    EXPECT_EQ(combine_lists(repeats, list_operation::at_least, 2, true), (std::vector<int>{45}));
+    EXPECT_EQ(combine_lists(repeats, list_operation::at_least, 2, false), std::vector<int>{});
+    EXPECT_EQ(combine_lists(repeats, list_operation::intersection, 0, true), (std::vector<int>{45}));
+    EXPECT_EQ(combine_lists(repeats, list_operation::union_all, 0, true),
+              (std::vector<int>{45, 123, 678}));
+    EXPECT_EQ(combine_lists(repeats, list_operation::difference, 0, true), (std::vector<int>{123}));
 
     const std::vector<std::vector<int>> one = {{123}};
     // At least two lists are needed, and k must lie from 1 to the number of lists, here 3, so both
@@ -88,6 +117,11 @@
     // k of 1 gives the union in group form, with 654 folded into 456, written as zero-padded lines
     // ending in CRLF.
     EXPECT_EQ(read_file_bytes(saved), "012\r\n123\r\n456\r\n789\r\n");
+    // With groups off again, 654 is a number of its own. A name that already ends in .txt is kept.
+    lists.set_as_groups(false);
+    const auto plain = lists.save_result(folder / "plain.txt");
+    EXPECT_EQ(plain.filename(), "plain.txt");
+    EXPECT_EQ(read_file_bytes(plain), "012\r\n123\r\n456\r\n654\r\n789\r\n");
     lists.remove_list(0);
     // An index past the end is ignored, leaving three lists. Filter results keep their own running
     // number, so the next one is 2.
@@ -95,5 +129,23 @@
     EXPECT_EQ(lists.lists().size(), 3u);
     lists.add_filter_result({111}, true);
     EXPECT_EQ(lists.lists().back().name, "过滤结果2");
+    // Groups were off, so it is the filter result that turned them on.
+    EXPECT_TRUE(lists.as_groups());
     EXPECT_THROW(lists.add_file(folder / "missing.txt"), error);
 }
+
+TEST(ListOperations, RowsCountGroupsWhileGroupsAreOn) {
+    list_operations lists;
+    lists.add_pasted({123, 321, 213, 45});
+    lists.add_pasted({540, 678});
+    const std::vector<std::string> number_rows = {"粘贴1（4注）", "粘贴2（2注）"};
+    EXPECT_EQ(lists.list_rows(), number_rows);
+    // 123, 321 and 213 are one group, so the first row falls to 2注.
+    lists.set_as_groups(true);
+    EXPECT_EQ(lists.list_rows(), (std::vector<std::string>{"粘贴1（2注）", "粘贴2（2注）"}));
+    EXPECT_EQ(lists.result(), (std::vector<int>{45}));
+    EXPECT_EQ(lists.result_text(), "结果：1注");
+    // The numbers themselves are kept, so the rows come back once groups are off.
+    lists.set_as_groups(false);
+    EXPECT_EQ(lists.list_rows(), number_rows);
+}
